The fault tests for drivers run in a driver host only cover a library that crashes or hangs while the connection dialog is opening the link. A link that already works and then loses its host is not tested, although that is how an operator would meet the fault in the middle of a session. Please cover that case for the same faults. The failing command must return the right code, the cause must stay readable until the next init, closing must leave no process behind, and reopening must work. The dialog test should also check the recorded cause, not just the displayed text.

The existing case types `fake::kFaultAddress` into the dialog and clicks the connect button, so the library always fails during the identification that belongs to opening. What it proves is therefore limited to a link that never came up. Nothing in it opens a link successfully, uses it, and then loses the host underneath it.

That second situation is the more awkward one for the program. During opening, a failed identification makes the opening code close the link again by itself. Once a link is open, the record says `Pripojeno`, a handle is stored, and it is up to the caller to close after the failure. A regression in that state could pass the dialog test unnoticed.

The dialog case also looks at the cause only through the status label. The link offers the same information through `OvladacZtrata` and `OvladacDuvod`, and both are documented to hold it until the next `OvladacInit`. I want the dialog case to compare both with the expected cause after the fault, and to see both empty once the second click has connected.

For the new case I open the link with `OtevriSpojeni` instead of going through the widgets. It is the road the dialog, the module search and km207 share, so the driver receives the same sequence of calls, and the case needs no label or line edit. Driving the dialog again would mostly repeat what the first case establishes. Calling `OvladacInit` and `OvladacSend` by hand would mean building the configuration block and the request in the test.

The faulting command is `Identifikuj`, aimed at the fault address through `CilModulu`. I prefer it to reading a counter or a status register because the present case already shows that the test library answers identification at address 0. I don't want to assume how it answers other commands. It also lets me check that a failed identification leaves the previously read module name untouched, which is its documented behaviour.

Take the native crash entry, kind 0 with the cause "knihovna ovladače havarovala (signál 11)". At present address 99 is typed before anything is connected, and the only evidence of the cause is the end of the label's text. In the new case the link first opens at address 0 and identifies "KM-207   v.1.02". The identification at address 99 then has to return 100, which is `KodNenacteno` plus kind 0, and `OvladacZtrata` has to give exactly that cause. For the hang entry, which uses kind 4, the same expression gives 104.

After the loss I close the link with `ZavriSpojeni` before checking the binding and the child processes. This is what a caller holding an open record has to do, and it shows that closing is safe when the host is already gone. `Pripojeno` must then be false, `OvladacVazba` empty and no child left. One more identification, at the healthy address 0, must return `KodNeplatne`, which is 10, because nothing is bound any more. I also read the cause again at that point, since neither closing nor a refused command is an init and so neither may erase it.

The last step opens the same record again. It must succeed with the same module name, and `OvladacZtrata` must be empty, so that an old crash is not blamed for a later problem. Closing this healthy link must again leave no child. Both openings use `ASSERT_TRUE` with the link's text as the message, because the checks that follow mean little when there is no link.

The sanitizer build needs care. There the handler for SIGSEGV can end the host with an ordinary exit, and the program then reports that the host ended without an answer. The dialog case handles this with a conditional block that chooses the expected cause from the text shown. The new case needs the same allowance, so I move the choice into `expected_cause` in the fixture and pass it whatever text was reported. The fallback still applies only to kind 0 and only under `KM_SANITIZE`, so an ordinary build accepts nothing new. Without that macro the second parameter has no use, hence `[[maybe_unused]]`.

Choosing the driver folder, the isolation setting and the Wine requirement are also common to both cases, so they belong in `SetUp`. `KM_REQUIRE_WINE` works there: GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, and `TearDown` still runs. On a machine that cannot run the Wine entries, both cases are therefore skipped or failed under the same conditions as before.

Kind 4 needs UDP parameters, and the short timeout of 10 matters because it keeps the host's deadline short, while the expected text for a hang names a deadline. I give that number one name, `kUdpTimeout`, and use it both in the dialog's `Edit4` and in the record. If the two cases used different timeouts, one of them could wait longer than its expected text says. The address and port are simply repeated, as they have no such effect.

The cost is run time. Each hang entry now waits out its deadline twice, once per case, which adds about 3 seconds natively and about 6 under Wine, going by the deadlines in the expected causes. I accept that, because a missed deadline on a working link is just what the new case is for. The parameter sets stay as they are, so both cases run for the same crash and hang entries.

@@ -1,8 +1,11 @@
 // A library that crashes inside Send, and one whose Send never returns, run
 // in a driver host: the connection dialog shows a text and what befell the
 // library, the program goes on with no host process left behind, and the
-// next "Inicializace připojení" starts a fresh host that works.
+// next "Inicializace připojení" starts a fresh host that works. A link already
+// open that loses its host so tells the cause, closes cleanly and opens again.
+#include "Operace.h"
 #include "Pripojeni.h"
+#include "Spojeni.h"
 #include "fake_control.h"
 #include "host_test_util.h"
 
@@ -31,13 +34,33 @@
     *os << f.name;
 }
 
-class HostFault : public hosttest::HostTest, public testing::WithParamInterface<Fault> {};
+// The UDP timeout of kind 4: keeps the host's deadline short.
+constexpr uint32_t kUdpTimeout = 10;
+
+class HostFault : public hosttest::HostTest, public testing::WithParamInterface<Fault> {
+  protected:
+    void SetUp() override {
+        const Fault& f = GetParam();
+        if (f.wine) KM_REQUIRE_WINE();
+        NastavAdresarOvladacu(QString::fromUtf8(f.folder));
+        NastavIzolaciOvladacu(!f.wine);
+    }
+
+    // The cause that the text `told` must end with.
+    static QString expected_cause(const Fault& f, [[maybe_unused]] const QString& told) {
+        const QString cause = QString::fromUtf8(f.cause);
+#ifdef KM_SANITIZE
+        // The sanitizer's handler of SIGSEGV ends the crashed host its own way,
+        // an exit and not the signal: the host then ended without a word.
+        if (f.kind == 0 && !told.endsWith(cause))
+            return QStringLiteral("km207-driverhost, který knihovnu spouští, skončil bez odpovědi");
+#endif
+        return cause;
+    }
+};
 
 TEST_P(HostFault, TheDialogShowsATextAndTheNextInitWorks) {
     const Fault& f = GetParam();
-    if (f.wine) KM_REQUIRE_WINE();
-    NastavAdresarOvladacu(QString::fromUtf8(f.folder));
-    NastavIzolaciOvladacu(!f.wine);
 
     TData data;
     InitData(&data);
@@ -51,7 +74,7 @@
     if (f.kind == 4) {
         edit("Edit2")->setText(QStringLiteral("127.0.0.1"));
         edit("Edit3")->setText(QStringLiteral("5000"));
-        edit("Edit4")->setText(QStringLiteral("10")); // keeps the host's deadline short
+        edit("Edit4")->setText(QString::number(kUdpTimeout));
     }
     auto* connect = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("Panel1"));
@@ -61,18 +84,14 @@
     const QString shown = status->text();
     std::cout << "[ shown    ] " << f.name << ": \"" << shown.toStdString() << "\"\n";
     const char* names[] = {"KSER410", "KIB410", "KPB4100", "KUB4100", "KL4100"};
-    QString cause = QString::fromUtf8(f.cause);
-#ifdef KM_SANITIZE
-    // The sanitizer's handler of SIGSEGV ends the crashed host its own way,
-    // an exit and not the signal: the host then ended without a word.
-    if (f.kind == 0 && !shown.endsWith(cause))
-        cause = QStringLiteral("km207-driverhost, který knihovnu spouští, skončil bez odpovědi");
-#endif
+    const QString cause = expected_cause(f, shown);
     EXPECT_EQ(shown.toStdString(), QStringLiteral("chyba inicializace knihovny %1.DLL – %2")
                                        .arg(QLatin1String(names[f.kind]), cause)
                                        .toStdString());
     EXPECT_FALSE(data.Pripojeno);
     EXPECT_EQ(OvladacVazba(), QString()) << "the binding went with the host";
+    EXPECT_EQ(OvladacZtrata().toStdString(), cause.toStdString());
+    EXPECT_EQ(OvladacDuvod().toStdString(), cause.toStdString());
     EXPECT_TRUE(hosttest::no_child_left()) << "the host was ended and reaped";
 
     edit("Edit1")->setText(QStringLiteral("0"));
@@ -81,9 +100,50 @@
               QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   KM-207   v.1.02"));
     EXPECT_TRUE(data.Pripojeno);
     EXPECT_TRUE(OvladacVazba().contains(QStringLiteral(" přes km207-driverhost")));
+    EXPECT_EQ(OvladacZtrata(), QString()) << "the new binding starts without a cause";
+    EXPECT_EQ(OvladacDuvod(), QString());
     uint32_t h = data.Handle;
     EXPECT_EQ(OvladacDone(data.Rozhrani, h), 0u);
     EXPECT_TRUE(hosttest::no_child_left()) << "the host ended with the binding";
+}
+
+TEST_P(HostFault, AnOpenLinkTellsTheCauseAndOpensAgain) {
+    const Fault& f = GetParam();
+    TData data;
+    InitData(&data);
+    data.Rozhrani = f.kind;
+    if (f.kind == 4) {
+        data.IpAdresa = QStringLiteral("127.0.0.1");
+        data.UdpPort = 5000;
+        data.UdpTimeout = kUdpTimeout;
+    }
+    const TVysledekSpojeni opened = OtevriSpojeni(data, handle);
+    ASSERT_TRUE(opened.Uspech()) << opened.Text.toStdString();
+    EXPECT_EQ(ModulNaText(opened.Modul), QStringLiteral("KM-207   v.1.02"));
+    EXPECT_EQ(OvladacZtrata(), QString());
+
+    QString modul = opened.Modul;
+    QString text;
+    const uint32_t lost = Identifikuj(CilModulu(data, fake::kFaultAddress), modul, text);
+    EXPECT_EQ(lost, KodNenacteno + f.kind);
+    EXPECT_EQ(modul, opened.Modul) << "a failed identification leaves the name";
+    const QString cause = expected_cause(f, OvladacZtrata());
+    EXPECT_EQ(OvladacZtrata().toStdString(), cause.toStdString());
+
+    ZavriSpojeni(data, handle);
+    EXPECT_FALSE(data.Pripojeno);
+    EXPECT_EQ(OvladacVazba(), QString());
+    EXPECT_TRUE(hosttest::no_child_left()) << "the lost host was ended and reaped";
+    const uint32_t unbound = Identifikuj(CilModulu(data, 0), modul, text);
+    EXPECT_EQ(unbound, KodNeplatne);
+    EXPECT_EQ(OvladacZtrata().toStdString(), cause.toStdString()) << "kept until the next init";
+
+    const TVysledekSpojeni again = OtevriSpojeni(data, handle);
+    ASSERT_TRUE(again.Uspech()) << again.Text.toStdString();
+    EXPECT_EQ(again.Modul, opened.Modul);
+    EXPECT_EQ(OvladacZtrata(), QString());
+    ZavriSpojeni(data, handle);
+    EXPECT_TRUE(hosttest::no_child_left()) << "the fresh host ended with the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, HostFault,
